The Add Boards dialog starts in the folder of the board loaded last, even when that folder has since been renamed, deleted or unplugged with its drive. The dialog then falls back to the working directory, which tells the user nothing. When the remembered folder is gone, the dialog should start somewhere useful: the folder of the most recent board still in the catalogue whose folder exists, otherwise the closest existing folder above the missing one, short of the root, otherwise the user's documents. If the missing folder comes back, the dialog should start there again.

The Load button hands `openFolder` straight to `QFileDialog::getOpenFileNames`. That member is set in `loadBoard` after a board has been measured without error, from `QFileInfo(path).absolutePath()`, so it names a folder that existed at that moment. The next click may come an hour later, and nothing checks the folder again in between.

The code already knows why this matters. The comment above `documentsFolder` says that a dialog told a folder that does not exist starts in the working directory, and that this says nothing for a program started from the menu. `documentsFolder` therefore tests its own result with `isDir()` and falls back to the home folder. The same care is missing for the folder remembered from a load, which is more likely to vanish: boards come from memory sticks and network drives, and project folders get renamed.

The cause is the time of the check, not the value stored. Testing the folder inside `loadBoard` would gain nothing, because a file has just been read from it. The check belongs in `on_loadButton_clicked`, right before the dialog opens, when the answer is current.

I do not want to overwrite `openFolder` when it turns out to be missing. A stick that is unplugged now may be back before the following click, and then its folder is the right start again. So the slot works on a local `folder` and leaves the member alone. It changes only when another board loads, as it does today.

The simplest repair is to go straight to `documentsFolder()` when the folder is gone. It is correct but wastes what the window knows. `boardPaths` holds the path of each board in the catalogue in the order the boards were added, so its entries probably name the places where this user keeps boards. I search it from the end and take the first entry whose folder exists. Suppose the catalogue holds `/home/user/boards/a.brd` and then `/media/user/stick/boards/b.brd`, and the stick is pulled. Today the dialog is told `/media/user/stick/boards`, which no longer exists, and ends up in the working directory. With the new lookup it is told `/home/user/boards`.

If no board in the catalogue helps, the missing path itself still carries information. Take one project whose boards all come from `/home/user/projects/rev1`, and rename that folder to `rev2`. Today the dialog is told the dead `rev1` path. With the new lookup the catalogue search finds nothing, the climb reaches `/home/user/projects`, and the user sees `rev2` in front of them. I put the catalogue before the climb because, for a pulled stick, the climb may stop at a bare mount directory, while a folder that supplied a board is a better guess.

The climb needs a firm end. It gives up when the parent is the root, since the root says as little as the working directory. For `E:/boards` on a drive that is gone, the parent is `E:/`, so the climb returns an empty string and the slot falls through to `documentsFolder()`. It also gives up when `absolutePath()` yields a path no shorter than the one it was given. Each step therefore shortens the path, and the loop cannot run forever on an unusual path such as a network share. A remembered folder that is itself the root and exists is still used, because it passes the first test and never reaches the climb.

Three of these decisions ask whether a path is a folder the dialog can start in, and `documentsFolder` asks it too, including the test for an empty path. I give that question one file-local function and let `documentsFolder` use it, which keeps its result the same. The explanation of why a missing folder is bad moves there as well, and the comment on `documentsFolder` then says what that function returns and when it is used. The helpers can live in an unnamed namespace, because they need only paths and no window state, so the class declaration stays as it is.

The extra work is small. When the remembered folder exists, the slot makes one `isDir()` test and opens the dialog there, exactly as now. Only when it is missing does the catalogue search run, and it stops at the first folder that exists. Several copies of one board repeat the same test, which is cheap on a local disk. An unreachable network share could make each test slow, but remembering folders already tried does not seem worth the extra state.

Cancelling the dialog needs no new handling. It still returns an empty list, `loadBoards` loops over nothing, and `openFolder` keeps its value. The title and the file filter are also untouched.

A test should load boards from two temporary folders, remove the second one and check that the dialog starts in the first. Further cases are a single folder that is removed, where its parent is expected, and a folder that is recreated before the next click, where it must be used again. Since `openFolder` is private, such a test probably has to turn native dialogs off and read the directory from the open `QFileDialog`. The fall to the documents folder is harder to stage, because it needs a path with nothing left below the root.

@@ -10,19 +10,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether the open dialog can start in `path`. A dialog told a folder that
+// does not exist starts in the working directory, which for a program started
+// from the menu says nothing.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder of the latest of `paths` whose folder still exists; empty when
+// there is none.
+QString latestStandingFolder(const QStringList &paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QString folder = QFileInfo(*path).absolutePath();
+        if (isFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The closest folder above `folder` that exists. Empty when only the root is
+// left, which says as little as the working directory.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString below = folder;
+    for (;;) {
+        const QString above = QFileInfo(below).absolutePath();
+        // A path that gets no shorter has nothing above it.
+        if (above.size() >= below.size() || QDir(above).isRoot())
+            return QString();
+        if (isFolder(above))
+            return above;
+        below = above;
+    }
+}
+
+} // namespace
+
 void Tavolin::on_loadButton_clicked()
 {
+    // The folder may have been renamed or unplugged since the last load.
+    // openFolder itself is kept: a drive that comes back is used again.
+    QString folder = openFolder;
+    if (!isFolder(folder))
+        folder = latestStandingFolder(boardPaths);
+    if (folder.isEmpty())
+        folder = nearestFolderAbove(openFolder);
+    if (folder.isEmpty())
+        folder = documentsFolder();
     // A cancelled dialog returns no path, and nothing is loaded.
-    loadBoards(QFileDialog::getOpenFileNames(this, tr("Add Boards"), openFolder,
+    loadBoards(QFileDialog::getOpenFileNames(this, tr("Add Boards"), folder,
                                              tr("Boards (*.brd)")));
 }
 
-// A dialog told a folder that does not exist starts in the working directory,
-// which for a program started from the menu says nothing.
+// The user's documents, or the home folder when there are none. The dialog
+// starts here before any board is loaded, and when no better folder is left.
 QString Tavolin::documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+    if (!isFolder(documents))
         return QDir::homePath();
     return documents;
 }
@@ -46,6 +95,7 @@
     minY = measured.box.minY;
     maxY = measured.box.maxY;
     appendBoard(path, measuredBoard(path, measured.box).footprint);
+    // It exists now, but perhaps not at the next click, which checks it again.
     openFolder = QFileInfo(path).absolutePath();
 }
 
